The mean calculation in the acquisition code is harder to follow than it needs to be. Deciding whether a value is a whole number of thousandths, adding it to the running sum and remembering that an earlier value failed the check are all tangled into one step that works through side effects on shared locals. Please separate these concerns, so that the exact integer mean and the plain fallback mean can each be read and checked on their own. This is a pure cleanup: the averaged values must stay the same for every input, and callers must notice nothing.

The mean is computed in one of two ways. If the buffered values and the current value are all whole numbers of thousandths, they are summed as 64-bit integers and divided once. Otherwise the code takes the current value plus the mean of the differences from it. That design is sound, and the comment above it explains why summing doubles would carry binary noise into the result. What I want to improve is how the first path is written.

The lambda add does three jobs at once. It scales a value and tests it against the grid, it folds the outcome into onGrid, and it adds to sum only while onGrid still holds. It returns nothing, so a reader has to follow two captured locals through a loop, a separate add(value) call and the later test of onGrid to see that sum is only used when every value passed. Once one value has failed, the remaining calls still scale and round their arguments, although the outcome can no longer change.

I split this along the line the code already suggests. InThousandths answers the question for a single value and returns either the integer or nothing. SumInThousandths starts with the current value, adds the buffered ones and returns nothing as soon as any of them is off the grid. An std::optional fits because the sum and its validity then travel together, and a sum that should not be used cannot be read by accident. Both functions depend only on their arguments, so they can live in an unnamed namespace beside kGrid, and the class declaration does not change.

There is a tempting shortcut: put the current value into the buffer as well, so that a single loop covers everything. I reject it because calculating a mean should not alter the buffer, and it would also need a free slot at that moment. Passing a std::span of the buffered values together with the current value avoids both problems. The fallback loop can walk the same span, so both paths visibly work on the same set of values and the index arithmetic goes away.

The results have to be identical, so I check the arithmetic. The tolerance of 1e-3 and the limit of 1e15 keep their strict comparisons, and the division is still by kGrid * n. Adding the current value first instead of last changes nothing, because integer addition gives the same sum in any order as long as it does not overflow, and terms below 1e15 in magnitude leave ample room in 64 bits for a buffer of a few hundred values. In the fallback, the differences are still added in buffer order, which matters because those are doubles.

Take 999.8 in the buffer and 999.9 as the current value. The present code adds 999800 and 999900 to get 1999700, and n is 2, so it returns 1999700 / 2000, which is 999.85. The new code starts from 999900, adds 999800, and makes the same division. Now take 1.0005 in the buffer and 1.0 as the current value. The first scales to 1000.5, which is about 0.5 away from a whole number, so onGrid becomes false today and SumInThousandths returns nothing in the new form. Both then compute 1.0 plus 0.0005 / 2, or about 1.00025.

The edge cases also carry over. With an empty buffer, SumInThousandths returns just the converted current value and n is 1, so 7.25 still gives 7250 / 1000. A NaN fails the comparison with 1e-3, so it still goes to the fallback, and so does 1e13, because its scaled value of 1e16 exceeds the limit. If the current value itself is off the grid, the optional starts out empty, and the function returns nothing whether or not there are buffered values.

The existing tests already average values built from counts and decimal scales, and they check that a lone 7.25 comes back exactly, so they guard the integer path. It still has to be checked whether any of them reaches the fallback. If none does, a useful addition would be a case with one off-grid value in the buffer and another with the off-grid value arriving last, since those trip different halves of the check in SumInThousandths.

@@ -3,6 +3,34 @@
 #include <cmath>
 
 namespace dynlog {
+
+namespace {
+
+// Grid steps per unit of a value: the unit's values are whole numbers of thousandths.
+constexpr double kGrid = 1000;
+
+// The value in whole thousandths, or nothing if it is not a value the unit can send.
+std::optional<std::int64_t> InThousandths(double value) {
+  const double scaled = value * kGrid;
+  const double whole = std::nearbyint(scaled);
+  if (std::fabs(scaled - whole) < 1e-3 && std::fabs(whole) < 1e15)
+    return static_cast<std::int64_t>(whole);
+  return std::nullopt;
+}
+
+// The sum of the buffered values and this one, or nothing if one of them is off the grid.
+std::optional<std::int64_t> SumInThousandths(std::span<const double> buffered, double value) {
+  std::optional<std::int64_t> sum = InThousandths(value);
+  for (const double v : buffered) {
+    const std::optional<std::int64_t> whole = InThousandths(v);
+    if (!sum || !whole)
+      return std::nullopt;
+    *sum += *whole;
+  }
+  return sum;
+}
+
+} // namespace
 
 bool Acquisition::BeginTick() {
   if (idleTicks_ >= kIdleTickLimit) {
@@ -54,26 +82,14 @@
   // true mean: summing the doubles instead would carry their binary noise into it (the mean of
   // 999,8 and 999,9 would come out as 999.8499999999999 and be shown as 999,8), and a steady
   // signal gives exactly the value the unit sent.
-  constexpr double kGrid = 1000;
-  std::int64_t sum = 0;
-  bool onGrid = true;
-  const auto add = [&](double v) {
-    const double scaled = v * kGrid;
-    const double whole = std::nearbyint(scaled);
-    onGrid = onGrid && std::fabs(scaled - whole) < 1e-3 && std::fabs(whole) < 1e15;
-    if (onGrid)
-      sum += static_cast<std::int64_t>(whole);
-  };
-  for (int i = 0; i < averageCount_; ++i)
-    add(averageBuffer_[i]);
-  add(value);
+  const std::span<const double> buffered(averageBuffer_.data(), averageCount_);
   const int n = averageCount_ + 1;
-  if (onGrid)
-    return static_cast<double>(sum) / (kGrid * n);
+  if (const auto sum = SumInThousandths(buffered, value))
+    return static_cast<double>(*sum) / (kGrid * n);
   // Not a value the unit can send: the plain mean, as this value plus the mean of the differences.
   double deviation = 0.0;
-  for (int i = 0; i < averageCount_; ++i)
-    deviation += averageBuffer_[i] - value;
+  for (const double v : buffered)
+    deviation += v - value;
   return value + deviation / n;
 }
 
